The pseudo-terminal helper in the serial channel tests waits without limit. If the channel under test stops taking bytes, or delivers fewer bytes than a test asks for, `Pty::send` or `Pty::receive` blocks inside a system call and the test run hangs instead of reporting a failure. Both should give up once the line has made no progress for a few seconds. A stalled send should be recorded as a failure and end the block transfer that uses it. A short receive in the large-write test should also release a `Write` that is still waiting. Existing checks must stay.

The master descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. `send` calls `::write` on it in a loop and `receive` calls `::read` in a loop, and neither has any limit of its own. The only ways out of those loops are completion, or a return value of zero or an error. A line that simply goes quiet produces neither, so the thread sleeps in the kernel for as long as the process lives.

That matters because these helpers exist to test a channel that might be broken. Take a `receive` with a count of 16 when the channel delivers only 10 bytes. Today the first `::read` returns 10, `done` becomes 10, and the second `::read` blocks for good. The code that shrinks the result to what actually came is never reached, although a short result is exactly what would make the caller's comparison fail with a useful message. I want that call to return the 10 bytes once the line has been silent for five seconds.

The sending side has the same fault. Suppose a piece is 700 bytes and the line accepts 400 of them before the channel stops reading. Today that `::write` blocks and `ASSERT_GT` is never evaluated, because there is no return value to check. With a limit, `send` records a failure saying that the line took 400 of 700 bytes and tells its caller that it gave up.

I put the limit in one small member that polls the master for `POLLIN` or `POLLOUT` with a 5000 ms timeout, and both loops ask it before each system call. Polling alone is not enough for the write: `POLLOUT` only says that there is some room, and a blocking write of a larger piece could still sleep after filling that room. The master therefore also has to be opened with `O_NONBLOCK`, so that a write returns after placing what fits. The flag belongs to the master's own open file description, so the separate open that the channel makes on the slave side is not affected by it.

The limit applies to silence, not to the whole transfer: every successful read or write starts a new five-second wait. A total limit would be stricter, but it would also fail a large block on a slow, heavily loaded machine where the channel is working correctly. The price is that a line trickling one byte every few seconds would still take very long. I accept that, because the realistic failure is a line that stops altogether.

With a non-blocking descriptor, `EAGAIN` becomes a possible result even after a positive poll, for example when the room has gone by the time the write runs. It is not a failure, so both loops go back to polling in that case. Any other negative result, and zero, keeps its present meaning: `send` fails its greater-than-zero check and `receive` stops and returns what it has. A hang-up that leaves nothing to read makes the poll return without the requested event, which I treat like a timeout, so `receive` then ends at once instead of waiting out the five seconds.

`send` currently returns `void`, because `ASSERT_GT` only works in a function of that type. The assertion leaves `send` but not the thread that called it, so the loop cutting the block into pieces of 1 to 700 bytes goes on to the next piece after a failure. With a time limit that would become a new problem, as every remaining piece could wait another five seconds. I make `send` return a `bool`, replace the fatal assertion with `EXPECT_GT` and an explicit return, and let the sending thread stop at the first piece that fails. The test still fails as before, since a nonfatal failure also marks it failed, and a caller that ignores the result still compiles.

The large-write test needs one more step. Its reader thread runs `receive` while the main thread is inside `port.Write`. If `Write` returns -1 early, the reader currently never finishes and `reader.join()` never returns; the limit alone cures that. If `Write` itself is what stalls, the reader would give up and leave the main thread stuck. So when the received block is short, the reader hangs up the line with `pty.unplug()`. The header says that `Write` returns -1 when the write fails, and a vanished device should probably count as such a failure.

Calling `unplug` from the reader thread is safe with respect to the helper, because the main thread uses only the port until it has joined the reader. On a healthy run the block is complete, the branch is not taken, and the line stays up exactly as it does today.

I add no separate test for the helper itself. The existing checks on the count returned by `Write` and on the transferred bytes are what should pin this down: they keep passing when the channel works, and they are now reached when a transfer stops halfway. The new calls need `<poll.h>` for the polling and `<cerrno>` for `EAGAIN`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <termios.h>
 #include <thread>
@@ -24,7 +26,9 @@
 class Pty {
 public:
     Pty() {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that a write larger than the room left returns instead of sleeping; the
+        // waiting is done in wait_ready, which has a time limit.
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         grantpt(master);
         unlockpt(master);
         char name[128];
@@ -55,23 +59,37 @@
         keep = -1;
         close_master();
     }
-    // Loops until every byte is written, since write may accept only part; ASSERT_GT returns from
-    // send on failure.
-    void send(const Bytes &b) const {
+    // Waits until the master can be read (POLLIN) or written (POLLOUT). False when that does not
+    // happen within 5 seconds, so a channel that stalls fails its test instead of hanging it.
+    bool wait_ready(short events) const {
+        pollfd fd{master, events, 0};
+        return ::poll(&fd, 1, 5000) > 0 && (fd.revents & events) != 0;
+    }
+    // Loops until every byte is written, since write may accept only part. On a stall or an error
+    // it records a failure and returns false.
+    bool send(const Bytes &b) const {
         size_t done = 0;
         while (done < b.size()) {
+            if (!wait_ready(POLLOUT)) {
+                ADD_FAILURE() << "the line took " << done << " of " << b.size() << " bytes";
+                return false;
+            }
             const ssize_t n = ::write(master, b.data() + done, b.size() - done);
-            ASSERT_GT(n, 0);
+            if (n < 0 && errno == EAGAIN) continue;  // the room was gone again
+            EXPECT_GT(n, 0);
+            if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
-    }
-    // Reads until count bytes arrive or read returns zero or an error, then shrinks the result to
-    // what actually came.
+        return true;
+    }
+    // Reads until count bytes arrive, the line stays quiet for too long, or read returns zero or
+    // an error, then shrinks the result to what actually came.
     Bytes receive(size_t count) const {
         Bytes out(count);
         size_t done = 0;
-        while (done < count) {
+        while (done < count && wait_ready(POLLIN)) {
             const ssize_t n = ::read(master, out.data() + done, count - done);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -146,7 +164,9 @@
             // Pieces are 1 to 700 bytes long and the last one is cut to what is left, so the block
             // arrives spread over many reads.
             const size_t n = std::min<size_t>(block.size() - pos, 1 + rng() % 700);
-            pty.send(Bytes(block.begin() + static_cast<long>(pos), block.begin() + static_cast<long>(pos + n)));
+            const Bytes piece(block.begin() + static_cast<long>(pos), block.begin() + static_cast<long>(pos + n));
+            // Stop at the first failure: each later piece would wait for the full time limit again.
+            if (!pty.send(piece)) return;
             pos += n;
         }
     });
@@ -176,7 +196,12 @@
     Bytes received;
     // A concurrent reader drains the master side; without it the write would stall once the pty
     // buffers fill.
-    std::thread reader([&] { received = pty.receive(block.size()); });
+    std::thread reader([&] {
+        received = pty.receive(block.size());
+        // A short block means that the transfer stopped: hang up, so that a Write still waiting
+        // for the line fails and the checks below are reached.
+        if (received.size() < block.size()) pty.unplug();
+    });
     // Write reports the full byte count only after every partial write has gone through.
     EXPECT_EQ(port.Write(block.data(), block.size()), static_cast<int>(block.size()));
     reader.join();
